The PNG writer tests work out where a chunk's data and CRC lie by repeating raw sums of 8, 12 and the chunk size, in the walk over the chunks, in `Inflate` and throughout the damage test. The damage test also copies the good file and flips a bit by hand in two places. A slip in one of these sums would damage a different byte from the one the case names, and the test could still pass. Please have the chunk layout after the type field stated once and the damaging done one way, with the same bytes damaged and the same checks made.

`Chunk` records where a chunk's length field is and how many data bytes it has, but it leaves every other position to whoever uses it. The walk advances by `12 + size`, `Inflate` cuts the data out at `c.offset + 8`, and the damage test writes `offset + 8 + size` three times, with small adjustments for the byte it wants. All of these restate one fact: a chunk is a length, a type, its data and a CRC, and every field except the data is four bytes long.

The repetition matters most in the damage test, because its cases are named after the byte they hit. If the sum for the last IDAT's CRC were a few bytes too small, the flip would land in the data instead. `DecodeStrictly` would probably still throw, since damaged data no longer matches its CRC. The case would then pass while testing something other than its name says. Naming the position is the best protection, because a reader can compare the name with the expression directly.

I give `Chunk` three small member functions: `DataStart`, `CrcStart` and `End`. Each is built on the one before it, so the 8 bytes ahead of the data and the 4 bytes of the CRC each appear once. Computing them from `offset` and `size` is better than storing them as extra fields: the braced `push_back` in the walk keeps its three values, and no stored position can disagree with the others. `Chunk` also remains an aggregate, since member functions do not affect that.

The IHDR gives a simple example. It sits at 8 with 13 data bytes, so today its CRC is found as 8 + 8 + 13 = 29 and the next chunk as 8 + 12 + 13 = 33. With the new functions `DataStart` is 16, `CrcStart` is 16 + 13 = 29 and `End` is 29 + 4 = 33. The comment in the walk already works through the 33, so I move that example next to the functions, where it explains all three positions, and leave the walk's comment to cover the signature and the unchecked CRCs.

For an IDAT, suppose one starts at 33 and has 100 data bytes. The middle data byte is 33 + 8 + 50 = 91 today, and `DataStart() + size / 2` is 41 + 50 = 91. The third CRC byte is 33 + 8 + 100 + 2 = 143, and `CrcStart() + 2` is 141 + 2 = 143. The final data byte, which in the last IDAT is the low byte of the Adler-32, is 33 + 8 + 100 - 1 = 140, and `CrcStart() - 1` is also 140. Every damaged offset therefore stays where it is.

The second duplication is the flip itself. Both the loop over the cases and the Adler-32 check copy `good` into `bad`, XOR one byte, cast the result back to `char` and pass the string on. I put this into a helper, `Flipped`, which takes the file by value, so each call works on its own copy and `good` cannot be changed by accident. The mask is a parameter because the two users differ: the loop uses 0x10 and the checksum check uses 0x01. The explanation that a nonzero mask always changes the byte moves to the helper, since it holds for both.

I considered adding the Adler-32 byte to the table of cases and running one loop over all four. That would be wrong, because the two checks answer different questions. The loop expects `DecodeStrictly` to throw, and for a changed data byte it would already stop at the chunk's CRC. Only `Inflate`, which ignores chunk CRCs, shows that the stream's own checksum catches the change. The separate check and its comment therefore stay, and only the way the damaged string is made changes.

Two numbers in the walk stay as they are. The bound `pos + 12 <= file.size()` asks whether even an empty chunk still fits, which is a minimum size and not the position of a field. The type is read at `pos + 4` while the `Chunk` is still being built, so there is no object yet to ask. The advance can use `chunks.back().End()`, because the chunk has just been pushed, and that equals `pos + 12 + size`.

The walk also has to work on damaged files, since `Inflate` runs it on the string with the altered checksum. That flip touches a data byte and no length field, so the chunk boundaries are found as before. An oversized length would still carry `pos` past the end and stop the loop, exactly as the present sum does.

No new test is needed, because this only changes how the existing ones find their bytes. What has to remain fixed is the three throws from `DecodeStrictly`, the `Z_OK` for the good file and the `Z_DATA_ERROR` for the altered Adler-32. The good file's `Z_OK` also guards the new functions: if `DataStart` or `End` were wrong, `Inflate` would collect the wrong bytes and that expectation would fail.

@@ -167,20 +167,35 @@
     size_t offset;  // of the length field
     // Counts the data only; the length, type and CRC fields add 12 bytes more.
     size_t size;
+
+    // The fields are the length, the type, the data and the CRC, four bytes each but for the data.
+    // An IHDR at 8 with 13 data bytes has its data at 16 and its CRC at 29, and the next chunk
+    // follows at 33.
+    size_t DataStart() const { return offset + 8; }
+    size_t CrcStart() const { return DataStart() + size; }
+    size_t End() const { return CrcStart() + 4; }
 };
 
 std::vector<Chunk> Chunks(const std::string& file)
 {
     std::vector<Chunk> chunks;
-    // Starts behind the 8-byte signature. An IHDR with 13 data bytes at 8 puts the next chunk at 8
-    // + 12 + 13 = 33. CRCs are not looked at, so damaged files can be walked too.
+    // Starts behind the 8-byte signature and goes on while even an empty chunk would fit. CRCs are
+    // not looked at, so damaged files can be walked too.
     for (size_t pos = 8; pos + 12 <= file.size();) {
         const auto* p = reinterpret_cast<const uint8_t*>(file.data() + pos);
         const size_t size = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
         chunks.push_back({file.substr(pos + 4, 4), pos, size});
-        pos += 12 + size;
+        pos = chunks.back().End();
     }
     return chunks;
+}
+
+// A copy of the file with the mask's bits flipped in the byte at offset. XOR
+// with a nonzero mask is certain to change the byte, whatever it held.
+std::string Flipped(std::string file, size_t offset, uint8_t mask)
+{
+    file[offset] = char(file[offset] ^ mask);
+    return file;
 }
 
 // The image's stream inflated by zlib, which checks the Adler-32 that
@@ -190,7 +205,7 @@
     std::string stream;
     for (const Chunk& c : Chunks(file))
         if (c.type == "IDAT")
-            stream += file.substr(c.offset + 8, c.size);
+            stream += file.substr(c.DataStart(), c.size);
     // Each row is preceded by its filter byte, hence the + 1. uncompress reports a stream too long
     // for this buffer by itself; one that ends cleanly but short returns Z_OK, so the size
     // comparison below turns that into Z_DATA_ERROR.
@@ -381,29 +396,22 @@
         const char* name;
         size_t offset;
     } cases[] = {
-        {"the IHDR CRC", chunks[0].offset + 8 + chunks[0].size},
-        {"a byte inside the second IDAT", chunks[2].offset + 8 + chunks[2].size / 2},
-        {"the last IDAT's CRC", lastIdat.offset + 8 + lastIdat.size + 2},
+        {"the IHDR CRC", chunks[0].CrcStart()},
+        {"a byte inside the second IDAT", chunks[2].DataStart() + chunks[2].size / 2},
+        {"the last IDAT's CRC", lastIdat.CrcStart() + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = good;
-        // XOR with a nonzero mask is certain to change the byte, whatever it held, and each case
-        // starts from a fresh copy.
-        bad[c.offset] = char(bad[c.offset] ^ 0x10);
-        EXPECT_THROW(DecodeStrictly(bad), std::runtime_error);
+        EXPECT_THROW(DecodeStrictly(Flipped(good, c.offset, 0x10)), std::runtime_error);
     }
     // The stream's checksum closes the last IDAT.
     const PngLayout layout(40, 100, 8);
     std::vector<uint8_t> raw;
     EXPECT_EQ(Inflate(good, layout, raw), Z_OK);
-    std::string bad = good;
-    // The last data byte of the final IDAT is the low byte of the Adler-32. Inflate skips the
-    // chunk CRCs, so only the stream's own checksum can report this change; DecodeStrictly would
-    // already stop at the chunk's CRC.
-    const size_t adler = lastIdat.offset + 8 + lastIdat.size - 1;
-    bad[adler] = char(bad[adler] ^ 0x01);
-    EXPECT_EQ(Inflate(bad, layout, raw), Z_DATA_ERROR);
+    // The last data byte of the final IDAT, just before its CRC, is the low byte of the Adler-32.
+    // Inflate skips the chunk CRCs, so only the stream's own checksum can report this change;
+    // DecodeStrictly would already stop at the chunk's CRC.
+    EXPECT_EQ(Inflate(Flipped(good, lastIdat.CrcStart() - 1, 0x01), layout, raw), Z_DATA_ERROR);
 }
 
 TEST(PngWriter, AStoppedWriteLeavesNoFile)
